On x86-64 the black-level code reads a picture's lowest and highest level sixteen pixels at a time, but on 64-bit ARM it handles one byte per step, both when gathering that range and when writing the stretched pixels back. Large scans therefore pay for a byte-by-byte pass twice on those machines. Please make both passes work on sixteen pixels at a time on AArch64 processors with NEON. The results must stay byte for byte the same, including the fill bytes past the width, and x86 and other targets should behave as they do now.

The range scan in foldRange has a vector path only under __SSE2__. On any other target the preprocessor drops that path, x stays at 0, and the scalar loop at the end compares every byte of the row with lo and hi. The table pass in applyTable has no vector path on any target: it replaces each pixel with table[row[x]], one at a time. On AArch64 a stretched picture therefore goes through two byte-by-byte passes, although NEON offers direct instructions for both. The text engine builds its working image through stretchToBlackLevelFast, so this cost probably falls on every page read there with a black level set.

For the scan, the NEON version has the same shape as the SSE2 one: keep a running minimum and maximum of sixteen bytes, then reduce them to single values. AArch64 has across-vector reductions, vminvq_u8 and vmaxvq_u8, so the two stored arrays and the sixteen-step loop that the SSE2 path uses are not needed. Both accumulators start from the incoming lo and hi, so the reduced values already include what earlier rows contributed and can be assigned directly. The scalar loop then finishes the remaining bytes from wherever x stopped.

The table pass is the more interesting half, because a compiler may vectorise a plain minimum and maximum loop by itself but probably leaves a 256-entry lookup scalar. NEON can look up sixteen indices in a 64-byte table at once, so I split the 256 entries into four parts of 64. vqtbl4q_u8 on the first part gives 0 for any index above 63. For the other three parts I subtract 64, 128 or 192 from the pixel and use vqtbx4q_u8, which leaves a byte alone when its index is out of range. The subtraction wraps, so a pixel below the part ends up above 63 and is also left alone. Exactly one part supplies each byte.

Take a pixel of 130. Today it becomes table[130]. In the new path the first lookup gives 0, the second sees index 66 and keeps the 0, the third sees index 2 and writes entry 2 of the third part, which is table[130], and the fourth sees 194 after wrapping and keeps that value. The result is the same byte. For the scan, take a row of 20 bytes that are all 90 except a 12 at position 3 and a 240 at position 18, with lo at 255 and hi at 0. The scalar loop ends at 12 and 240 after 20 steps. The NEON path has 12 and 90 after one vector step, and the four tail bytes raise hi to 240.

Row ends need care, because the fill bytes past the width must not be counted or changed. Both vector loops run only while x + 16 stays within the count or width, so they never touch a byte past the last pixel, and rows narrower than sixteen pixels go entirely through the scalar loop. Each block is loaded before it is stored to the same position, so working in place is safe.

I choose the path at compile time, as the SSE2 code does, and require both __aarch64__ and __ARM_NEON. The across-vector reductions and the four-register lookups are AArch64 instructions, so 32-bit ARM has to keep the scalar loops. SSE2 has no byte table lookup, so on x86 the table pass stays as it is. I load the table parts with sixteen plain vld1q_u8 calls rather than the combined four-register load, because some older compilers lack that intrinsic.

The comment above foldRange names SSE2 as the only case in which sixteen bytes are handled at once, so it has to mention NEON too. No signature changes, and the band walk, which gathers its range through foldLevelRange, probably gains from the faster scan without any work of its own.

A test should compare the fast result with the plain stretch for widths of 15, 16, 17 and 20, so that the tail and the vector block are both exercised. The pixels should cover all 256 levels, above all 63, 64, 127, 128, 191 and 192, where the table parts meet. Fill bytes set to a known value should come through unchanged. Such a test only exercises the new paths when it is built for AArch64; elsewhere it still pins down the scalar behaviour.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morvel {
@@ -9,7 +11,8 @@
 namespace {
 
 // The lowest and highest of `count` bytes, folded into lo and hi; sixteen at
-// a time where the processor has SSE2 (every x86-64 does).
+// a time where the processor has SSE2 (every x86-64 does) or is an AArch64 one
+// with NEON.
 void foldRange(const uint8_t* row, int32_t count, uint8_t& lo, uint8_t& hi)
 {
     int32_t x = 0;
@@ -30,6 +33,18 @@
             lo = lows[i] < lo ? lows[i] : lo;
             hi = highs[i] > hi ? highs[i] : hi;
         }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (count >= 16) {
+        uint8x16_t low = vdupq_n_u8(lo);
+        uint8x16_t high = vdupq_n_u8(hi);
+        for (; x + 16 <= count; x += 16) {
+            const uint8x16_t v = vld1q_u8(row + x);
+            low = vminq_u8(low, v);
+            high = vmaxq_u8(high, v);
+        }
+        lo = vminvq_u8(low);
+        hi = vmaxvq_u8(high);
     }
 #endif
     for (; x < count; ++x) {
@@ -87,9 +102,28 @@
 void applyTable(ImageRecord& picture, const uint8_t table[256])
 {
     const int32_t width = picture.header.biWidth;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // The table as four parts of 64 entries, the most one lookup can take.
+    uint8x16x4_t parts[4];
+    for (int i = 0; i < 16; ++i)
+        parts[i / 4].val[i % 4] = vld1q_u8(table + i * 16);
+#endif
     for (int32_t y = 0; y < picture.rowCount; ++y) {
         uint8_t* row = picture.rows[y];
-        for (int32_t x = 0; x < width; ++x)
+        int32_t x = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+        for (; x + 16 <= width; x += 16) {
+            const uint8x16_t v = vld1q_u8(row + x);
+            // An index outside a part (below it, the subtraction wraps) keeps
+            // the byte made so far, so exactly one part sets each pixel.
+            uint8x16_t made = vqtbl4q_u8(parts[0], v);
+            made = vqtbx4q_u8(made, parts[1], vsubq_u8(v, vdupq_n_u8(64)));
+            made = vqtbx4q_u8(made, parts[2], vsubq_u8(v, vdupq_n_u8(128)));
+            made = vqtbx4q_u8(made, parts[3], vsubq_u8(v, vdupq_n_u8(192)));
+            vst1q_u8(row + x, made);
+        }
+#endif
+        for (; x < width; ++x)
             row[x] = table[row[x]];
     }
 }
